When a move asks before deleting each source file, the user can approve all the remaining files at once but has no way to decline them at once. Someone who changes their mind partway through a long selection must answer every remaining question. Please add a Quit answer, given with Q and named in the question. It should keep the current file and end the deleting step there, with no more questions or progress lines. If later files would still have been offered, the closing summary should say how many were not asked about. The other answers and -y keep their meaning.

The deletion step of a move goes through the selection, prints a progress line per file and calls `removal_confirmed` for each file that qualifies. That function knows two outcomes. It returns true for Y and A, and for A it also sets `state.options.assume_yes`, so that no later file is asked about. Any other key returns false, and the loop prints "Couldn't!" and continues with the next file. The user can therefore say yes to everything that follows, but can say no only to one file at a time.

This matters because the step is destructive and the selection can be long. A user who notices at the second file that the wrong directory was selected wants to stop at once. Today that user has to answer every remaining question with N, and one careless A among those keys deletes the rest. Q is the key many people would try first, and at present it counts as a plain no for a single file.

The cause is the return type. A bool can say whether to remove this file, but it cannot say that the loop should end. I replace it with a small enum, `RemovalAnswer`, with the values Remove, Keep and KeepRest, and rename the function to `ask_removal`, because it no longer answers a yes-or-no question. The A answer still works through `assume_yes`, so the early return at the top of the function covers both -y and an earlier A, as it does now. `ask_key` upper-cases ASCII letters, so comparing with 'Q' also accepts a lower-case q.

One alternative is to mirror A with a flag that makes every later call answer no. The loop would then still print a progress line and "Couldn't!" for each remaining file. After a deliberate stop in a selection of a thousand files, that is a screenful of apparent failures that are no failures at all. Leaving the loop is quieter and closer to what "Quit" promises.

Leaving the loop does hide something, though: the user no longer sees which files were passed over. So I want the summary to say how many files the step would still have asked about. That number is not simply the rest of the selection, because the loop never offers a file that was not stored or whose path names the new archive. I move that condition into `is_offered`, and both the loop and the new `count_offered_from` use it, so that the count cannot drift away from the rule the loop applies.

Take four files, all stored and none of them the archive, and suppose the user presses Y for the first and Q for the second. Under the present lines the first is removed if it is unchanged and the removal succeeds, Q makes the second print "Couldn't!", and the third and fourth are still asked about. Under the new lines the second also prints "Couldn't!", but the loop then calls `count_offered_from(2)`, gets 2 and breaks. The summary reads "Total files: 1" followed by "Files not asked about: 2". If the third file had not been stored, the count would be 1.

Now suppose the user presses Q at the fourth and last file. The index is 3, so counting starts at 4, which equals `selection_count`, and the result is 0. The extra line is printed only for a count above zero, so this run ends with the total alone, the same as after N. The same holds when all the later files are ones that would never have been offered. A run in which nobody presses Q leaves `not_asked` at 0 and gets no new line in its summary.

I word the message "not asked about" rather than "left on disk" on purpose. The count goes by selected slots, and it does not open the files or check that they still exist. If one file can be selected twice, an earlier answer may already have removed it, and a claim about the disk would then be wrong. The statement that no question was asked holds in either case. The file at which Q was pressed is not part of the count, since it was asked about; its own line ends with "Couldn't!", just as it does after N, and I leave that text alone.

A key press that means nothing still maps to Keep for the current file only. That includes the 0 that `read_key` gives when there is no terminal, assuming `ask_key` passes it on. I do not turn that case into a quit, because it would change what unattended runs print, and nobody has chosen to stop there. No file is deleted on such an answer either way.

Three things become visible to users: the question now lists [Q]uit, Q ends the step instead of declining one file, and the summary can gain a second line. The prompt text changes in every run that asks, so any check that compares it literally has to be looked at. The comment at the head of the file should mention the question as well, since the two answers that reach beyond one file are now part of how the step behaves.

A test should answer Y and then Q over several stored files, and check that only the first is gone, that no progress line follows the second and that the count is right. A second case should put an unstored file after the Q and expect it to be missing from the count. A third should press Q at the last file and expect no extra line. It is also worth confirming that A and -y still remove the remaining files without a question, and that N still leads to the next one.

@@ -1,5 +1,7 @@
 // The second half of a move: removing the source files that the new archive
-// holds.
+// holds, each after a question unless -y is given. Two answers reach beyond
+// the file asked about: A agrees to the removal of every later file too, and
+// Q ends the removal, so that this file and the later ones stay.
 
 #include <array>
 #include <cstring>
@@ -64,6 +66,23 @@
     return equal_ignoring_case(source.data(), archive.data()) || equal_ignoring_case(source.data(), temp.data());
 }
 
+// True when the file may be removed at all: it was stored, and its path does
+// not name the new archive.
+bool is_offered(std::int32_t index) {
+    const auto slot = static_cast<std::size_t>(index);
+    return state.selection_stored[slot] && !names_the_archive(state.selection_list[slot]);
+}
+
+// How many of the selected files from `first` on would still be offered for
+// removal.
+std::int32_t count_offered_from(std::int32_t first) {
+    std::int32_t count = 0;
+    for (std::int32_t index = first; index < state.selection_count; ++index) {
+        if (is_offered(index)) ++count;
+    }
+    return count;
+}
+
 // True when the file still has the length that was stored: a file that
 // grew or was replaced since it was read is not what the archive holds.
 bool unchanged_since_stored(std::int32_t index) {
@@ -75,14 +94,23 @@
     return length == std::int64_t{state.selection_sizes[slot]};
 }
 
-// Asks whether to remove the file whose progress line is shown; the answer
-// A stands for every later file too.
-bool removal_confirmed() {
-    if (state.options.assume_yes) return true;
-    print_text("\n<- Delete this file ([Y]es, [N]o, [A]lways)? ");
+// What is to happen to the file whose progress line is shown.
+enum class RemovalAnswer {
+    Remove,
+    Keep,      // this file stays, the next one is asked about
+    KeepRest,  // this file and every later one stay
+};
+
+// Asks whether to remove the file whose progress line is shown. The answer
+// A stands for every later file too, and Q keeps this file and every later
+// one; any other key but Y keeps this file alone.
+RemovalAnswer ask_removal() {
+    if (state.options.assume_yes) return RemovalAnswer::Remove;
+    print_text("\n<- Delete this file ([Y]es, [N]o, [A]lways, [Q]uit)? ");
     const int key = ask_key();
+    if (key == 'Q') return RemovalAnswer::KeepRest;
     if (key == 'A') state.options.assume_yes = true;
-    return key == 'A' || key == 'Y';
+    return key == 'A' || key == 'Y' ? RemovalAnswer::Remove : RemovalAnswer::Keep;
 }
 
 }  // namespace
@@ -90,14 +118,20 @@
 void delete_moved_files() {
     print_text("Deleting files:\n\n");
     std::int32_t removed = 0;
+    // The files that would have been offered after the answer Q.
+    std::int32_t not_asked = 0;
     for (std::int32_t index = 0; index < state.selection_count; ++index) {
         const char* path = state.selection_list[static_cast<std::size_t>(index)];
         print_progress(display_name(path));
         // A file that was not stored, or whose path names the new archive,
         // is never offered.
-        if (!state.selection_stored[static_cast<std::size_t>(index)] || names_the_archive(path) ||
-            !removal_confirmed()) {
+        const RemovalAnswer answer = is_offered(index) ? ask_removal() : RemovalAnswer::Keep;
+        if (answer != RemovalAnswer::Remove) {
             print_text("Couldn't!\n");
+            if (answer == RemovalAnswer::KeepRest) {
+                not_asked = count_offered_from(index + 1);
+                break;
+            }
             continue;
         }
         if (unchanged_since_stored(index) && platform::remove_file(path)) {
@@ -108,4 +142,5 @@
         }
     }
     print_format("\nTotal files: %d", removed);
+    if (not_asked > 0) print_format("\nFiles not asked about: %d", not_asked);
 }
